The paired comparison of two library builds times one kind of traffic: spread addresses, where a range of the loaded file is drawn first and then an address inside it. A build can win on that mix and lose on another, so I want to choose the addresses on the command line after the slice count: `spread`, `uniform` over the whole address space, or, for `six`, the path of an IPv6 range list. Runs that do not choose must draw the same addresses and print the same line format. Other runs should name their choice in the result. A slice count below 1 should get the usage text.

The program draws its addresses in one fixed way. For `six` it takes the range starts of the file, draws upper halves with `bench::spreadKeys` and pairs them with uniform lower halves. For the two IPv4 kinds it calls `bench::spreadKeys` on the starts of the file. Nothing on the command line influences this, because the argument check accepts four or five arguments and the fifth is the slice count.

That matters because the ratio depends on where the lookups land. Uniform addresses fall mostly into a few huge ranges, so they probably stress the search far less than spread ones, which reach many small networks and many distinct answers. A build that shortens the path for an address whose prefix has no key could look neutral on spread addresses and clearly faster on uniform ones. With one mix, the tool cannot show that difference.

The generators already exist. `bench::uniformKeys` draws over a whole key space, and `bench::spreadOverList` draws a line of an IPv6 range list and then an address inside that range. The work here is therefore selection and reporting, and writing another random draw in this program would only let it diverge from the other benchmarks.

I put the choice in an optional sixth argument after `SLICES`. A flag parser would be heavier than a program with purely positional arguments needs, and placing the new argument earlier would break existing command lines. The cost is that whoever wants uniform addresses has to write the slice count too, which I find acceptable for a benchmark. The words are `spread` and `uniform`; with `six`, any other word is taken as the path of a list. The list reader only understands IPv6, so for the IPv4 kinds any other word gets the usage text.

The drawing moves into two helpers, `drawV4` and `drawV6`, one per address family, which keeps `main` readable now that there are several sets. The default has to stay comparable with earlier results, so the spread branches keep their seeds: `kSpreadSeed` for IPv4, and `kSpreadSeed + 6` and `kSpreadSeed + 7` for the two halves of IPv6. The same file then yields the same addresses in the same order. One small side effect is that the image read for the starts is released once the addresses are drawn, instead of living until `main` returns.

The seed for uniform IPv6 needs care. The made-up Sixlode.db draws its prefixes from `kUniformSeed`, so upper halves drawn from that same seed would begin with exactly those prefixes, and the first 500,000 addresses would each sit on a range start. That is not uniform traffic in any useful sense. I use `kUniformSeed + 6` instead. Since `kSpreadSeed` is one above `kUniformSeed`, I also checked that this sum does not equal `kSpreadSeed + 7`, the seed of the lower halves; it equals `kSpreadSeed + 5`, which this program does not use.

A range list can turn out to hold no usable range: the path may be mistyped, or the lines may carry IPv4 addresses. `bench::spreadOverList` returns an empty vector in that case. The timing code probably tells the families apart by which vector is filled, so an empty `v6` would send it to an equally empty `v4`. I stop before that point with a message that names the path and exit status 1, the status already used when the database does not load. A misspelt `uniform` with `six` ends there too, and the message shows the misspelt word. The other draws return `bench::kAddresses` entries, so only a list can trigger this check.

The new argument also makes an existing weakness easier to hit. The slice count comes from `std::atoi`, which gives 0 for a word. If someone forgets the count and writes `db FILE uniform`, there are five arguments, so the present check lets the call through and `slices` becomes 0. Then `calls` is 0, `ratios` presumably has no entries, and `ratios.front()` on an empty vector is undefined behaviour. Under the new check `slices < 1` leads to the usage text and status 2. A count such as 40 is read as before.

Compare that with a complete call, `six FILE 40 uniform`. Today `argc` is 7, so the program prints its usage text and returns 2. With the new argument, `slices` is 40 and `set` is `uniform`; the upper halves come from the uniform draw, and the result line ends in ` addresses uniform`. Calling `six FILE 40` leaves `set` at `spread`, and the line ends after the `max` value as it does today.

I put the name of the set at the end of the line and only for sets other than spread. Anything that reads the fields by position probably keeps working that way, and a default line has no new text in it. Printing the set right after the kind would read a little better, but it would shift every later field. An explicit `spread` is the same request as the default, so it prints the same line.

I also move the argument checks ahead of loading the libraries. There is no reason to open two shared libraries before discovering that the slice count is unusable. The one visible consequence is the order of complaints: when both a library path and the slice count are wrong, the user now sees the usage text first. The usage text is needed in two places, so it becomes a function that returns the status, and it gains a line explaining the new argument.

A check of this should pin down a few things: that leaving the argument out and passing `spread` produce identical addresses and the same line format, that `uniform` works for all three kinds, and that a list works with `six`. It should also confirm that a list with `db` or `dat` and a slice count of 0 each return 2, and that a list without IPv6 ranges returns 1. The timings vary from run to run, so the format and the exit status are what can be compared.

@@ -3,11 +3,17 @@
 // meet the same drift of a shared machine: the ratio of build A's time to
 // build B's.
 //
-//   paired_builds LIB_A LIB_B db|dat|six FILE [SLICES]
+//   paired_builds LIB_A LIB_B db|dat|six FILE [SLICES [ADDRESSES]]
 //
 // Each library is loaded from its own path with its own symbols (RTLD_LOCAL),
 // so each keeps its own engine; both load FILE (QQWry.db, QQWry.dat or
-// Sixlode.db) and meet its spread addresses once before they are timed.
+// Sixlode.db) and meet the addresses once before they are timed.
+//
+// ADDRESSES says where the lookups fall, since a build may win on one mix and
+// lose on another: "spread" (the default) draws a range of FILE, then an
+// address inside it; "uniform" draws over the whole address space; with six,
+// anything else is the path of a range list ("first,last,..." with IPv6
+// addresses), whose lines are drawn from in place of FILE's ranges.
 #include "bench_data.h"
 #include "tarnwell.h"
 
@@ -24,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells how to call the program; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: paired_builds LIB_A LIB_B db|dat|six FILE [SLICES [ADDRESSES]]\n"
+                         "SLICES: 1 or more; ADDRESSES: spread, uniform or, with six, an IPv6 range list's path\n");
+    return 2;
+}
 
 struct Build {
     uint32_t (*reload)(uint32_t, const char *);
@@ -55,35 +69,62 @@
     return b;
 }
 
+// The IPv4 addresses of the set "spread" or "uniform".
+std::vector<uint32_t> drawV4(const std::string &kind, const char *file, const std::string &set)
+{
+    if (set == "uniform")
+        return bench::uniformKeys<uint32_t>(bench::kUniformSeed);
+    const auto image = bench::readFile(file);
+    return bench::spreadKeys(kind == "db" ? bench::ipdbStarts(image) : bench::qqwryDatStarts(image),
+                             bench::kSpreadSeed);
+}
+
+// The IPv6 addresses of a set; none when it is a list without a usable range.
+std::vector<Ipv6Address> drawV6(const char *file, const std::string &set)
+{
+    if (set != "spread" && set != "uniform")
+        return bench::spreadOverList(set, bench::kSpreadSeed + 8);
+    // Not kUniformSeed itself: the made-up Sixlode.db draws its prefixes from
+    // it, and the addresses would all be range starts.
+    const auto highs = set == "uniform" ? bench::uniformKeys<uint64_t>(bench::kUniformSeed + 6)
+                                        : bench::spreadKeys(bench::ipdbStarts<uint64_t>(bench::readFile(file)),
+                                                            bench::kSpreadSeed + 6);
+    const auto lows = bench::uniformKeys<uint64_t>(bench::kSpreadSeed + 7);
+    std::vector<Ipv6Address> out;
+    for (std::size_t i = 0; i < bench::kAddresses; ++i)
+        out.push_back({lows[i], highs[i]});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: paired_builds LIB_A LIB_B db|dat|six FILE [SLICES]\n");
-        return 2;
-    }
-    const Build builds[2] = {open(argv[1]), open(argv[2])};
+    if (argc < 5 || argc > 7)
+        return usage();
     const std::string kind = argv[3];
     const char *file = argv[4];
-    const int slices = argc == 6 ? std::atoi(argv[5]) : 40;
+    const int slices = argc > 5 ? std::atoi(argv[5]) : 40;
+    const std::string set = argc > 6 ? argv[6] : "spread";
+    // A word in the place of SLICES reads as 0, which leaves nothing to time.
+    if (slices < 1 || (kind != "six" && set != "spread" && set != "uniform"))
+        return usage();
+    const Build builds[2] = {open(argv[1]), open(argv[2])};
     const uint32_t mask = kind == "db" ? DB_QQWRY_DB : kind == "dat" ? DB_QQWRY_DAT : DB_SIXLODE;
     for (const Build &b : builds)
         if (b.reload(DB_ALL, "/nonexistent/tarnwell") != 0 || b.reload(mask, file) != mask) {
             std::fprintf(stderr, "%s did not load\n", file);
             return 1;
         }
-    const auto image = bench::readFile(file);
     std::vector<uint32_t> v4;
     std::vector<Ipv6Address> v6;
-    if (kind == "six") {
-        const auto highs = bench::spreadKeys(bench::ipdbStarts<uint64_t>(image), bench::kSpreadSeed + 6);
-        const auto lows = bench::uniformKeys<uint64_t>(bench::kSpreadSeed + 7);
-        for (std::size_t i = 0; i < bench::kAddresses; ++i)
-            v6.push_back({lows[i], highs[i]});
-    } else {
-        v4 = bench::spreadKeys(kind == "db" ? bench::ipdbStarts(image) : bench::qqwryDatStarts(image),
-                               bench::kSpreadSeed);
+    if (kind == "six")
+        v6 = drawV6(file, set);
+    else
+        v4 = drawV4(kind, file, set);
+    if (v4.empty() && v6.empty()) {
+        std::fprintf(stderr, "no IPv6 ranges in %s\n", set.c_str());
+        return 1;
     }
     bench::WideBuffers out;
     const auto run = [&](const Build &b, std::size_t first, std::size_t count) {
@@ -115,8 +156,10 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double calls = static_cast<double>(slices) * kSlice;
-    std::printf("%s a_ns %.1f b_ns %.1f ratio %.3f slice_ratios min %.3f median %.3f max %.3f\n", kind.c_str(),
+    // Any set but the default is named, behind the figures.
+    const std::string named = set == "spread" ? "" : " addresses " + set;
+    std::printf("%s a_ns %.1f b_ns %.1f ratio %.3f slice_ratios min %.3f median %.3f max %.3f%s\n", kind.c_str(),
                 seconds[0] / calls * 1e9, seconds[1] / calls * 1e9, seconds[0] / seconds[1], ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+                ratios[ratios.size() / 2], ratios.back(), named.c_str());
     return 0;
 }
